When a failed socket call is reported with a handle but without a socket record, the trace line is written as if the handle were a listen handle. It shows two socket numbers and "??" for family and type. For a connection, datagram or reverse-invoke handle those numbers are wrong, because such a handle has a single socket. The line should name that socket with its number, family and type, as it does when the caller passes the socket record. A bad-family report should likewise show that socket's family number instead of -1. Lines for listen handles, returned codes and the error information should stay unchanged.

NiIReportSiError accepts a handle and a socket record, and its contract in ni_int.h allows either one to be NULL. The trace part picks its layout from those two pointers alone. With both it prints one socket number plus family and type tags. With only the handle it takes the second layout, which reads lis.mIPSocket and lis.mUDSocket and prints "??" for both tags. It never looks at the kind of handle.

That second layout is right only for a listen handle. In NITAB, lis shares a union with con and ri, and the con member starts with the peer address rather than with a socket. For a connection the two printed "socket numbers" are therefore pieces of the peer address and of whatever follows it, probably the port. Somebody who compares the line with a list of open descriptors is misled, which is worse than having no number. A reverse-invoke handle does start with its socket, so its first number should be correct, but the second is taken from its local address.

The handle already holds what the line needs. I want a small helper, OwnSocket, that returns the handle's single socket record according to mType: ri.mSocket for the two reverse-invoke states, and con.mSocket for the connection and datagram states. Everything else gives NULL, which covers listen handles and also free or unknown states. I list the states explicitly instead of testing the low nibble, so that a record in an unexpected state keeps the present line and no further union member is read on a guess.

The simplest alternative would be to overwrite pSock with the handle's socket at the top of the function. I do not want that, because a NULL pSock carries meaning elsewhere: the contract says that an address passed without a socket record is a 16-byte node address, so substituting an IPv4 socket would probably make that address be read with the wrong family. A separate variable, trcSock, keeps the substitution to the trace output. It equals pSock when the caller passes one or when there is no handle, and otherwise it is the result of OwnSocket.

Take a connected handle numbered 17 whose own socket is descriptor 9, IPv4, stream, and a report of SI_EINVAL from SI_FN_PEEK with system error 22 and no socket record. Today the first row ends in "failed for hdl 17 / sock A - sock B", where A comes from the address bytes and B from the port behind them; for an IPv4 peer A is probably 0. The second row reads "(SI_EINVAL/22; ??; ??)" when there is no suffix or extra text. With trcSock the first row ends in "failed for hdl 17/sock 9" and the second reads "(SI_EINVAL/22; I4; ST)".

The SI_EINVAL_FAMI case has to follow, since its suffix is the family number of the same socket. Today it gives "; -1" whenever pSock is NULL, even though the handle's record holds the family that was refused. If that record has family 7, the suffix becomes "; 7", and the family tag next to it is still "??" because 7 has no tag. When neither a record nor a single-socket handle is available, -1 remains. This suffix is trace text, and the case still leaves rc and detail at their start values.

A handle whose socket is already closed needs no special treatment: its record holds whatever number was left in it, probably -1, and that is the honest value to print. The callers I know of pass either both pointers or neither, so their lines come out as before, because trcSock is then simply pSock.

A test should fill a handle record, pass NULL for the socket and check the trace line for one connection state, one datagram state and one reverse-invoke state, with distinct socket numbers and types. It should also pin that an NI_LISTEN handle still gets the two-number layout with "??" tags, that a socket record passed by the caller wins over the handle's own one, and that the SI_EINVAL_FAMI suffix shows the handle's family, or -1 with no handle and no socket.

@@ -81,6 +81,25 @@
   snprintfTruncU16(out, kPartner, u"%s%c%s", host, NiIAddrServSep(host), serv);
 }
 
+// The socket record of a handle that has exactly one: a connection, datagram or reverse-invoke
+// handle. NULL for a listen handle, which has two, and for a free or unknown state.
+const SI_SOCKET* OwnSocket(const NITAB* pHdl) {
+  switch (pHdl->mType.load()) {
+    case NI_INITIAL_RIL:
+    case NI_RI_LISTEN:
+      return &pHdl->ri.mSocket;
+    case NI_INITIAL_CON:
+    case NI_CONN_WAIT:
+    case NI_CONNECTED:
+    case NI_ACCEPTED:
+    case NI_DG_CONNECTED:
+    case NI_DG_UNCONNECTED:
+      return &pHdl->con.mSocket;
+    default:
+      return nullptr;
+  }
+}
+
 bool ListenState(const NITAB* pHdl) {
   return pHdl->mType == NI_LISTEN || pHdl->mType == NI_RI_LISTEN || pHdl->mType == NI_INITIAL_RIL;
 }
@@ -123,6 +142,9 @@
                        const WEQ_UC* funcName, const WEQ_UC* module, int32_t line, uint8_t errorFlag) {
   CTRC_HDL trc = NiIHdlTrc(pHdl);
   const WEQ_UC* func = OrUnknown(funcName);
+  // The socket named in the trace line: the caller's, else the handle's own. Only the trace uses
+  // it; the address and the NI code depend on what the caller passed.
+  const SI_SOCKET* trcSock = pSock != nullptr || pHdl == nullptr ? pSock : OwnSocket(pHdl);
 
   // 1. The address concerned, as text.
   WEQ_UC addrText[kBuilt] = u"";
@@ -158,8 +180,8 @@
       break;
     case SI_EINVAL_FAMI:
       // A bad family keeps NIEINTERN and only adds the family number to the trace suffix, or -1
-      // when there is no socket.
-      snprintfTruncU16(suffix, kSuffix, u"; %d", pSock != nullptr ? pSock->family : -1);
+      // when neither the caller nor the handle names a single socket.
+      snprintfTruncU16(suffix, kSuffix, u"; %d", trcSock != nullptr ? trcSock->family : -1);
       break;
     case SI_EADDR_NAVAIL:
     case SI_ECONN_REFUSE:
@@ -248,18 +270,19 @@
     const WEQ_UC* sep = extra != nullptr ? u"; " : u"";
     const WEQ_UC* ext = extra != nullptr ? extra : u"";
     WEQ_UC text[1024];
-    if (pHdl != nullptr && pSock != nullptr) {
-      const WEQ_UC* fam = pSock->family == SI_AF_UNIX    ? u"UD"
-                          : pSock->family == SI_AF_INET  ? u"I4"
-                          : pSock->family == SI_AF_INET6 ? u"I6"
-                                                         : u"??";
-      const WEQ_UC* typ = pSock->type == SI_SOCK_STREAM  ? u"ST"
-                          : pSock->type == SI_SOCK_DGRAM ? u"DG"
-                                                         : u"??";
+    if (pHdl != nullptr && trcSock != nullptr) {
+      const WEQ_UC* fam = trcSock->family == SI_AF_UNIX    ? u"UD"
+                          : trcSock->family == SI_AF_INET  ? u"I4"
+                          : trcSock->family == SI_AF_INET6 ? u"I6"
+                                                           : u"??";
+      const WEQ_UC* typ = trcSock->type == SI_SOCK_STREAM  ? u"ST"
+                          : trcSock->type == SI_SOCK_DGRAM ? u"DG"
+                                                           : u"??";
       snprintfTruncU16(text, std::size(text), u"%s: %s failed for hdl %d/sock %d\n    (%s/%d; %s; %s%s%s%s)",
-                       func, siFuncName, pHdl->mHdl.load(), pSock->socketNo, rcName, sysErr, fam, typ,
+                       func, siFuncName, pHdl->mHdl.load(), trcSock->socketNo, rcName, sysErr, fam, typ,
                        static_cast<const WEQ_UC*>(suffix), sep, ext);
     } else if (pHdl != nullptr) {
+      // A listen handle without the socket concerned: both of its sockets are named.
       snprintfTruncU16(
           text, std::size(text), u"%s: %s failed for hdl %d / sock %d - sock %d\n    (%s/%d; %s; %s%s%s%s)",
           func, siFuncName, pHdl->mHdl.load(), pHdl->lis.mIPSocket.socketNo, pHdl->lis.mUDSocket.socketNo,
